Hinge and character joint limits carry a bounciness documented as 0 to 1, but the limit setters check just the angles. A bounciness of 5 or NaN is stored and passed on to physics without a word. Please refuse a limit whose bounciness is outside 0 to 1, keeping the old limit whole, as already happens for a bad angle.

When a joint limit or a hinge motor is refused, the log should also give the offending numbers after the present text, so that a wrong value can be traced from the log alone.

The limit setters all follow one pattern: test the angle, call `Refuse` and return if the test fails, otherwise store the struct and call `Changed`. The structs hold more than angles, though. Both `JointLimits` and `SoftJointLimit` have a `bounciness` member that their declarations document as 0 … 1, and none of the five limit setters reads it before storing the struct. The comment in `SetSwing1Limit` even says so: only the limit member is checked and the rest is stored as given.

That gap matters because `Changed` passes the setting on to the physics backend while the joint has state there. A bounciness of 5 or NaN therefore gets past the one place whose job is to stop bad settings. I have not checked what the backend does with such a number, but a restitution above 1 probably adds energy at the limit, and a NaN probably spreads into the poses of the bodies. Either would show up far from the call that caused it.

The second weakness is the refusal text. `SetLimits` logs "need -180 <= min <= max <= 180 degrees", which covers a minimum that is too low, a maximum that is too high, a reversed pair and a NaN, and it does not say which of them occurred. `SetMotor` has the same problem, because one sentence stands for a bad speed and for a bad force. When the values come from a calculation, the log line names the setting and the object but not the number that someone has to look for.

I treat these as one change, because both concern settings that arrive as a struct with several members. Once a limit can be refused for its angle or for its bounciness, a refusal has to say which member failed, and giving the number is the natural way to finish that sentence. The motor is the remaining struct setting here, and its check already covers both of its members, so it needs the numbers but no new condition.

For a bad bounciness I have to choose between refusing and clamping. Clamping 5 to 1 would keep the angle the caller asked for, but these setters refuse what they do not accept, and the comment above the helpers promises that the old value stays. NaN has no sensible clamped value either. So I refuse the whole struct. Storing the new angle with the old bounciness would leave a limit that no caller ever set.

The bounciness test is written as an accepted range, `bounciness >= 0.0f && bounciness <= 1.0f`, with everything else refused. NaN fails both comparisons, so it needs no check of its own, which is the same reasoning the comment in `SetLimits` gives for its negated range. Both ends are accepted: 0 is the default in both structs, and 1 is the top of the documented range. Negative zero compares equal to zero and passes too.

The four character setters differ only in the setting's name and the two bounds, so I put their check into one helper, `AcceptSoftLimit`, which takes those as arguments. The alternative is a second `if` in each setter, which means four copies of the bounciness rule and four more places to format a number. The helper tests the angle first and then hands over to `AcceptBounciness`, which the hinge uses directly, since its pair of angles needs a different test.

The angle bounds do not move. The low twist limit still takes -180 to 0, and the high twist limit and both swing limits take 0 to 180, ends included. The helper builds the range text from the bounds it is given, so the message cannot disagree with the test. For whole numbers like these the formatting yields "-180", "0" and "180", so the sentence "must lie within -180…0 degrees" comes out exactly as before, and the number follows it.

The formatting itself deserves some care. `std::to_string` prints six decimals, so a bounciness of -1e-9 would read as "-0.000000", which looks valid. The default precision of `%g` has the opposite weakness: the first float above 180 would read as "180" in a message complaining that 180 is exceeded. Nine significant digits tell any two floats apart, so I use `%.9g` through `std::snprintf`. The price is that 1.1f reads as 1.10000002, which I accept in an error line. This needs `<cstdio>`, and I include `<string>` as well because the helpers now use it directly.

`Refuse` takes its reason as a `const char*` today, which does not suit a text put together at run time. I change that parameter to `const std::string&`. A caller that passes a literal still compiles, because the literal converts, and the resulting line is the same. The strings with numbers are built only after a check has failed, so an accepted setting pays nothing for them.

Take a low twist limit of -20 with a bounciness of 5. Under the present lines -20 lies within -180 to 0, so the struct is stored, `Changed` runs and nothing is logged. Under the new lines the angle passes, the bounciness fails, and the reason logged is "bounciness must lie within 0…1, got 5". `lowTwistLimit_` keeps its previous angle and bounciness, and `Changed` is not called.

Now take hinge limits with min 40 and max 10. Both versions refuse them, since 40 is not at or below 10. Today the reason ends at "180 degrees"; afterwards it goes on with ", got min 40 and max 10", which shows at once that the pair is reversed. If such a limit also has a bad bounciness, only the angles are reported, because the setter returns at the first failure. That seems enough, as the second fault is reported as soon as the first is fixed.

A caller notices two things. A limit with a bounciness outside the documented range no longer takes effect, angle included, and refusal lines for limits and motors are longer. I keep the existing wording intact and put the numbers at its end, so a search of the log for the old text still matches. An exact comparison of a whole line would not, so it is worth checking that no test does that. The comment above the helpers should say that such a setting is accepted or refused as a whole, and the one in `SetSwing1Limit` loses its second sentence because it stops being true.

Tests should set a valid limit, then try bounciness values of -0.1, 1.1 and NaN, and check that the getter still returns the earlier struct and that one error is logged for each attempt. Bounciness 0 and 1 should be accepted, as should angles exactly on their bounds. For the messages I would pin the part from "got" onwards with values that print cleanly, such as a swing limit of 200 or a motor force of -5, and check that the older wording is still found in the same line.

@@ -1,5 +1,7 @@
 // The joint components' own members.
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
@@ -13,12 +15,43 @@
 // Validates joint settings and passes changes on to the physics backend. A setter stores an
 // accepted value and calls Changed, which notifies the backend only while the joint has state
 // there, so a joint can be set up before it is enabled. A refused value is logged, and the old one
-// stays without a notification. Angles are in degrees.
+// stays without a notification. A limit or motor is accepted or refused as a whole: one bad member
+// keeps all the old ones, and the log line ends with the numbers that failed the check. Angles are
+// in degrees.
 bool Finite(const Vector3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
 // Returns nothing, so the void setters can log and leave in a single return statement.
-void Refuse(const Component& component, const char* what, const char* why) {
+void Refuse(const Component& component, const char* what, const std::string& why) {
   Log::Error(std::string(what) + " on '" + component.gameObject()->name() + "' refused: " + why);
+}
+
+// A number for a refusal. Nine digits tell any two floats apart, so a limit just above 180 does not
+// read as 180.
+std::string NumberText(float value) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.9g", static_cast<double>(value));
+  return text;
+}
+
+// Whether a limit's bounciness lies within 0…1; logs the refusal if not. NaN fails the range test.
+bool AcceptBounciness(const Component& component, const char* what, float bounciness) {
+  if (bounciness >= 0.0f && bounciness <= 1.0f) return true;
+  Refuse(component, what, "bounciness must lie within 0…1, got " + NumberText(bounciness));
+  return false;
+}
+
+// Whether both members of a character joint's limit are usable, the angle lying within
+// lowest…highest; logs the first fault if not.
+bool AcceptSoftLimit(const Component& component, const char* what, const SoftJointLimit& limit, float lowest,
+                     float highest) {
+  // A negated range, so that a NaN angle is refused too.
+  if (!(limit.limit >= lowest && limit.limit <= highest)) {
+    Refuse(component, what,
+           "must lie within " + NumberText(lowest) + "…" + NumberText(highest) + " degrees, got " +
+               NumberText(limit.limit));
+    return false;
+  }
+  return AcceptBounciness(component, what, limit.bounciness);
 }
 
 }  // namespace
@@ -99,7 +132,10 @@
   // Written as a negated range so that NaN is refused too. Equal limits are allowed, such as 30 to
   // 30.
   if (!(limits.min >= -180.0f && limits.min <= limits.max && limits.max <= 180.0f))
-    return Refuse(*this, "HingeJoint.limits", "need -180 <= min <= max <= 180 degrees");
+    return Refuse(*this, "HingeJoint.limits",
+                  "need -180 <= min <= max <= 180 degrees, got min " + NumberText(limits.min) + " and max " +
+                      NumberText(limits.max));
+  if (!AcceptBounciness(*this, "HingeJoint.limits", limits.bounciness)) return;
   limits_ = limits;
   Changed();
 }
@@ -112,7 +148,9 @@
 void HingeJoint::SetMotor(const JointMotor& motor) {
   // The speed may be negative, to drive the other way; the force may not.
   if (!std::isfinite(motor.targetVelocity) || !std::isfinite(motor.force) || motor.force < 0.0f)
-    return Refuse(*this, "HingeJoint.motor", "needs a finite speed and a finite, non-negative force");
+    return Refuse(*this, "HingeJoint.motor",
+                  "needs a finite speed and a finite, non-negative force, got speed " +
+                      NumberText(motor.targetVelocity) + " and force " + NumberText(motor.force));
   motor_ = motor;
   Changed();
 }
@@ -133,31 +171,26 @@
 void CharacterJoint::SetLowTwistLimit(const SoftJointLimit& limit) {
   // The low limit stays at or below zero and the high one at or above it, so the twist range
   // always contains zero and the two can be set in either order. For example, -20 and 70 pass.
-  if (!(limit.limit >= -180.0f && limit.limit <= 0.0f))
-    return Refuse(*this, "CharacterJoint.lowTwistLimit", "must lie within -180…0 degrees");
+  if (!AcceptSoftLimit(*this, "CharacterJoint.lowTwistLimit", limit, -180.0f, 0.0f)) return;
   lowTwistLimit_ = limit;
   Changed();
 }
 
 void CharacterJoint::SetHighTwistLimit(const SoftJointLimit& limit) {
-  if (!(limit.limit >= 0.0f && limit.limit <= 180.0f))
-    return Refuse(*this, "CharacterJoint.highTwistLimit", "must lie within 0…180 degrees");
+  if (!AcceptSoftLimit(*this, "CharacterJoint.highTwistLimit", limit, 0.0f, 180.0f)) return;
   highTwistLimit_ = limit;
   Changed();
 }
 
 void CharacterJoint::SetSwing1Limit(const SoftJointLimit& limit) {
-  // One non-negative angle instead of a low and high pair. Only the limit member is checked; the
-  // rest of the struct is stored as given.
-  if (!(limit.limit >= 0.0f && limit.limit <= 180.0f))
-    return Refuse(*this, "CharacterJoint.swing1Limit", "must lie within 0…180 degrees");
+  // One non-negative angle instead of a low and high pair.
+  if (!AcceptSoftLimit(*this, "CharacterJoint.swing1Limit", limit, 0.0f, 180.0f)) return;
   swing1Limit_ = limit;
   Changed();
 }
 
 void CharacterJoint::SetSwing2Limit(const SoftJointLimit& limit) {
-  if (!(limit.limit >= 0.0f && limit.limit <= 180.0f))
-    return Refuse(*this, "CharacterJoint.swing2Limit", "must lie within 0…180 degrees");
+  if (!AcceptSoftLimit(*this, "CharacterJoint.swing2Limit", limit, 0.0f, 180.0f)) return;
   swing2Limit_ = limit;
   Changed();
 }
